An Ogg Vorbis clip is fully decoded while it loads, even if nobody ever plays it. Music is usually the longest audio in the program, so loading pays for it in time and memory. WAVE clips already wait until their samples are first read.

Ogg clips should wait in the same way: the length is known at load, `SamplesWaiting()` is true until the first `Samples()`, and the decoded sound is unchanged. Unreadable bytes must still be refused at load with the same message. A stream that is cut short, damaged or gives no trustworthy length should load as it does today.

The two readers treat their bytes differently. `FromWav` leaves the conversion to a function that owns a copy of the sample bytes, and `Samples()` runs that function on the first read. `FromOgg` calls `stb_vorbis_decode_memory` straight away, copies the result into a vector and uses the constructor that takes finished samples. An Ogg clip therefore holds all its 16-bit samples from the moment it loads, whether or not anything plays it.

The machinery for waiting already exists. The constructor that takes a frame count and a decode function does what I need, `Samples()` handles the once-only run, and the mixer already reads clips through `Samples()`. What `FromOgg` lacks is the frame count, because today that number is the return value of the full decode. So the real work is to find the length of a Vorbis stream without decoding it.

An Ogg file states its length. Each page header carries a 64-bit position, which for Vorbis is the number of frames finished by the last packet that ends on that page. The position on the last page is thus the length of the stream. Walking the pages needs only the 27-byte header and the segment table of each, plus a pass over the bytes for the checksum, and that is far cheaper than synthesising audio.

The library also has a function that returns the stream length, and using it would be shorter. I decide against it because it gives a number without saying how far the number can be trusted. `AudioClip` fixes its length at construction, and `Samples()` then pads or cuts the decoded data to fit. If a file has lost its tail, a wrong length would become silence or missing sound without any sign. I want to be able to say that the length is not settled and take the present path in that case.

`OggFrameCount` therefore returns an optional. It accepts a stream only when every page is whole, has a correct checksum, belongs to one serial number and follows the previous page in sequence. Only the first page may carry the first-page flag, and the page with the last-page flag must end exactly where the bytes end. If any of these fails, the result is empty and `FromOgg` decodes at once, as it does now.

The checksum matters for more than tidiness. If a packet is damaged, the decoder probably stops early, and today the clip simply ends there. With a length taken from the headers, the same file would keep its full length and end in silence. Checking each page keeps such a file on the immediate path, so its length stays what it is now. The checksum is the CRC that Ogg defines, with polynomial 0x04C11DB7 and the stored field counted as zeros, and a table of 256 entries built at compile time keeps it quick.

A position can also be well formed and still not be a length. A stream cut out of a longer broadcast may keep its old positions and start at a large number. Vorbis gives an upper bound here: the first three packets are headers, the first audio packet yields no frames, and each later packet yields at most `max_frame_size` frames. If a page's position exceeds that bound, the count is not trusted. Positions that run backwards, a final position of zero, and a page that ends packets but gives no position are rejected too.

Take a stereo stream at 44100 Hz with `max_frame_size` 1024. Its first page ends one packet, its second page ends two, and both have position 0. Its third and last page ends 44 packets at position 44000. The present lines decode it at load and store 88000 `int16_t` values, which is 176000 bytes. In the new lines the bound is 43 times 1024, or 44032, so 44000 is accepted. The clip reports 44000 frames, keeps only a copy of the encoded bytes, and makes the 88000 values on the first `Samples()`.

Now give that last page the position 10000000, with a matching checksum. This is far above 44032, so `OggFrameCount` returns nothing and `FromOgg` decodes at once. The clip then gets the count that the decoder returns, as in the present lines. Removing the final byte of the first example leads to the same path, because the last page no longer fits in the bytes that remain.

The bound has some slack when a stream uses many short blocks, so a small starting offset could pass it. In that case the clip's length would differ slightly from the decoded count, and the constructor's existing rule of padding or cutting would apply. Closing that hole would mean parsing the Vorbis setup header to learn the block size of each packet. That is too much code for a case that ordinary encoders probably never produce.

Refusal has to stay at load. `Resources` passes `&why` to `FromOgg` and expects a reason when the clip is null, so a clip that turns out to be unreadable on its first read would be a step back. `stb_vorbis_open_memory` reads the stream's headers and returns null when they are not usable, so I open the stream first, take the channels, rate and `max_frame_size` from `stb_vorbis_get_info`, and close it again. The messages "no bytes" and "not a readable Ogg Vorbis stream" stay as they are.

The decode itself moves into `DecodeOgg`, which both paths call. It keeps `stb_vorbis_decode_memory`, the same checks on its result and the same copy followed by `free`. Streaming directly into the vector would avoid one temporary buffer, but keeping the call makes it plain that the samples are the same ones as before. If the deferred decode still fails, for example for lack of memory, the vector stays empty and `Samples()` fills it with silence of the known length.

Two consequences are visible to callers. `SamplesWaiting()` can now be true for an Ogg clip, and the decoding cost moves to whoever reads the samples first. The mixer has `m_decodeOnPlay`, which calls `Samples()` when a clip is played, so for it the cost falls at the start of playback as it already does for WAVE clips. The decode function must own its bytes, since `Resources` passes a vector that is probably a temporary, so the lambda captures a copy.

A test should load a small valid Ogg file and check that `SamplesWaiting()` is true, that `Samples().size()` equals `FrameCount() * Channels()`, and that waiting is false afterwards. It should compare those samples with a direct library decode, which also pins the length. The same file without its last byte, with a junk byte appended, or with one payload byte changed should not be waiting after a successful load. The existing refusals of empty bytes and of WAVE bytes passed to `FromOgg` must still hold.

@@ -1,13 +1,15 @@
 /*
  * Builds clips from WAVE or Ogg bytes. FromWav walks the chunks, checks the format and works out
  * the length, then leaves the conversion to a function that owns a copy of the sample bytes;
- * Samples() runs that function once, on the first read. FromOgg decodes at once and uses the
- * constructor that takes finished samples. The atomic m_waiting is what lets later reads skip the
- * once-lock.
+ * Samples() runs that function once, on the first read. FromOgg checks the stream's headers and
+ * waits in the same way when the Ogg pages settle the length; when they leave it in doubt, it
+ * decodes at once and uses the constructor that takes finished samples. The atomic m_waiting is
+ * what lets later reads skip the once-lock.
  */
 #include "engine/assets/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,8 @@
     if (m_waiting.load(std::memory_order_acquire)) {
         std::call_once(m_decodeOnce, [this] {
             m_samples = m_decode();
+            // The length was promised when the clip was made, so a decoder that stops early is
+            // made up with silence.
             m_samples.resize(m_frames * static_cast<size_t>(std::max(0, m_channels)), 0);
             // Dropping the function also frees the encoded bytes it captured.
             m_decode = nullptr;
@@ -74,6 +78,13 @@
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr size_t kOggPageHeader = 27;  // the bytes before a page's segment table
+constexpr size_t kOggCrcOffset = 22;
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint8_t kOggLastPage = 0x04;
+constexpr uint64_t kOggNoPosition = ~uint64_t{0};  // for a page on which no packet ends
+constexpr uint64_t kVorbisHeaderPackets = 3;       // identification, comment and setup
+
 uint16_t U16(const uint8_t* p) {
     // Puts the bytes together by hand, so the result does not depend on the host's byte order. The
     // caller must have checked that both bytes exist.
@@ -82,6 +93,33 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+/// The checksum of a whole page. Its own four bytes count as zeros, as the Ogg format asks.
+uint32_t OggChecksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool stored = i >= kOggCrcOffset && i < kOggCrcOffset + 4;
+        const uint8_t byte = stored ? uint8_t{0} : page[i];
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
 }
 
 int16_t FromFloat(float f) {
@@ -105,6 +143,15 @@
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
     uint16_t samplesPerBlock = 0;  // ADPCM only; 0 when the format chunk does not say
+};
+
+struct OggPage {
+    uint8_t flags = 0;
+    uint64_t position = 0;  // frames finished by the last packet that ends here, or kOggNoPosition
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    size_t packetsEnded = 0;
+    size_t size = 0;  // header, segment table and body
 };
 
 /// The whole frames `size` bytes of PCM or float samples hold.
@@ -134,6 +181,86 @@
             out[i] = static_cast<int16_t>(U16(p + bytesPer - 2));
         }
     }
+}
+
+/// Reads the page that starts at `p`; empty unless a whole page with a correct checksum is there.
+std::optional<OggPage> ReadOggPage(const uint8_t* p, size_t available) {
+    if (available < kOggPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
+    const size_t segments = p[26];
+    if (available - kOggPageHeader < segments) return std::nullopt;
+    OggPage page;
+    page.flags = p[5];
+    page.position = U64(p + 6);
+    page.serial = U32(p + 14);
+    page.sequence = U32(p + 18);
+    page.size = kOggPageHeader + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const uint8_t length = p[kOggPageHeader + i];
+        page.size += length;
+        // A segment of 255 bytes is continued by the next one; a shorter one ends its packet.
+        if (length < 255) ++page.packetsEnded;
+    }
+    if (page.size > available || OggChecksum(p, page.size) != U32(p + kOggCrcOffset)) return std::nullopt;
+    return page;
+}
+
+/// The frames of a Vorbis stream, taken from its page headers. Empty when they leave any doubt:
+/// pages damaged, missing or of several streams, bytes after the last page, or positions that the
+/// packets cannot reach with at most `maxPacketFrames` frames each.
+std::optional<size_t> OggFrameCount(const std::vector<uint8_t>& bytes, uint64_t maxPacketFrames) {
+    uint32_t serial = 0;
+    uint32_t sequence = 0;
+    uint64_t packets = 0;
+    uint64_t frames = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::optional<OggPage> page = ReadOggPage(bytes.data() + pos, bytes.size() - pos);
+        if (!page) return std::nullopt;
+        const bool first = pos == 0;
+        if (first) {
+            serial = page->serial;
+            sequence = page->sequence;
+        }
+        if (page->serial != serial || page->sequence != sequence) return std::nullopt;
+        if (((page->flags & kOggFirstPage) != 0) != first) return std::nullopt;
+        ++sequence;
+        packets += page->packetsEnded;
+        if (page->position != kOggNoPosition) {
+            // The first audio packet only primes the overlap and yields no frames. A stream cut
+            // out of a longer one may keep its old positions, which then exceed this limit.
+            const uint64_t silent = kVorbisHeaderPackets + 1;
+            const uint64_t limit = packets > silent ? (packets - silent) * maxPacketFrames : 0;
+            if (page->position < frames || page->position > limit) return std::nullopt;
+            frames = page->position;
+        } else if (page->packetsEnded != 0) {
+            return std::nullopt;
+        }
+        pos += page->size;
+        if (page->flags & kOggLastPage) {
+            if (pos != bytes.size() || page->packetsEnded == 0 || frames == 0) return std::nullopt;
+            return static_cast<size_t>(frames);
+        }
+    }
+    // The bytes ran out before a last page, so the end of the stream is missing.
+    return std::nullopt;
+}
+
+/// Decodes a whole Ogg Vorbis stream into interleaved samples; false when it is not readable.
+bool DecodeOgg(const std::vector<uint8_t>& bytes, int& channels, int& rate, std::vector<int16_t>& samples) {
+    short* out = nullptr;
+    const int frames =
+        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
+    // The decoder reports failure as a negative count; zero frames with a valid buffer still make
+    // an empty clip.
+    if (frames < 0 || !out || channels <= 0 || rate <= 0) {
+        if (out) free(out);
+        return false;
+    }
+    // The count is per channel, hence the multiplication. The buffer was allocated with malloc, so
+    // it is copied and then released with free.
+    samples.assign(out, out + static_cast<size_t>(frames) * channels);
+    free(out);
+    return true;
 }
 
 }  // namespace
@@ -252,21 +379,39 @@
         Fail(error, "no bytes");
         return nullptr;
     }
-    int channels = 0, rate = 0;
-    short* out = nullptr;
-    const int frames =
-        stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &out);
-    // The decoder reports failure as a negative count; zero frames with a valid buffer still make
-    // an empty clip.
-    if (frames < 0 || !out || channels <= 0 || rate <= 0) {
-        if (out) free(out);
+    // Opening reads the Vorbis headers, so unreadable bytes are refused here and not on the first
+    // read of the samples.
+    int openError = 0;
+    stb_vorbis* stream =
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr);
+    if (!stream) {
         Fail(error, "not a readable Ogg Vorbis stream");
         return nullptr;
     }
-    // The count is per channel, hence the multiplication. The buffer was allocated with malloc, so
-    // it is copied and then released with free.
-    std::vector<int16_t> samples(out, out + static_cast<size_t>(frames) * channels);
-    free(out);
+    const stb_vorbis_info info = stb_vorbis_get_info(stream);
+    stb_vorbis_close(stream);
+    int channels = info.channels;
+    int rate = static_cast<int>(info.sample_rate);
+    if (channels > 0 && rate > 0) {
+        const std::optional<size_t> frames =
+            OggFrameCount(bytes, static_cast<uint64_t>(info.max_frame_size));
+        if (frames) {
+            // The caller's bytes may be gone by the first read, so the function owns a copy.
+            std::function<std::vector<int16_t>()> decode = [body = bytes] {
+                int decodedChannels = 0, decodedRate = 0;
+                std::vector<int16_t> samples;
+                DecodeOgg(body, decodedChannels, decodedRate, samples);
+                return samples;
+            };
+            return std::make_shared<AudioClip>(name, rate, channels, *frames, std::move(decode));
+        }
+    }
+    // The pages do not settle the length, so only decoding can tell it.
+    std::vector<int16_t> samples;
+    if (!DecodeOgg(bytes, channels, rate, samples)) {
+        Fail(error, "not a readable Ogg Vorbis stream");
+        return nullptr;
+    }
     return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
 }
 
